Baltazar's two talks can collide. If the source cap is put in before the player has spoken to him, opening his close-up starts the first and the second talk together. If he is still holding out the tablet at that point, the second talk starts over the offer.

The talks should keep their order: first talk, tablet, the talk about the theft, oil. When the theft has already happened, taking the tablet should lead on to the second talk shortly afterwards in the open close-up, or at the next opening if the player closes it first. While that talk is due, clicking him should start no short reply.

Baltazar's progress is spread over five saved flags: `kSpeech1Key`, `kTabletTakenKey`, `kCapUsedKey`, `kSpeech2Key` and `kOilTakenKey`. `RestoreBaltazarCloseUp` reads four of them as a strict sequence and stops at the first stage that is not finished. `OnCloseUpOpened` decides which talk to start, and it does not follow that sequence.

The first talk starts whenever `kSpeech1Key` is unset. The second is guarded by a separate condition: the cap is used, the oil is not taken, and `kSpeech2Key` is unset. That condition mentions neither the first talk nor the tablet. The two `if` blocks stand one after the other, so nothing stops both from running in the same call.

Take a save in which only `kCapUsedKey` is true. Today the opening enters the first block and reaches `StartMonolog(kSpeech1Monolog)`. It then evaluates the second condition as true and calls `StartMonolog(kSpeech2Monolog)` as well. A `CutSceneMonolog` takes the scene's input and ducks the music, so two of them at once means two overlays, and probably two voices, competing for the same moment. The theft also opens this close-up by itself when its monologue closes, so a player who skipped Baltazar runs straight into it.

The second input is milder but still wrong: `kSpeech1Key` and `kCapUsedKey` are true and the tablet is not taken. The restore call puts the tablet's pick-up in place and plays `kGiveTablet`. Directly afterwards the second talk starts over that offer. `kSpeech2Key` is then saved while the tablet is still the stage the restore routine stops at, so the talk that should lead to the oil ends with the tablet still on offer.

The cause is that the order lives in one function and the decision to talk in another. I could add `Flag(kTabletTakenKey)` to the second condition, and that alone would stop the collision. It would also leave the order written out twice, and the pick-up handler would need a third copy. So I want one function, `CurrentTalkStage`, that turns the flags into a named stage, and I let every place that cares ask it.

The stages are `kFirstTalk`, `kTabletOffered`, `kBetweenTalks`, `kSecondTalk`, `kOilOffered` and `kDone`. The second talk can only be due once the first has started and the tablet is taken. If the cap is not used yet, the stage is `kBetweenTalks`. No new value is saved, because the existing flags already determine the stage, and older saves are read through the same keys.

In `OnCloseUpOpened` I read the stage once, after the restore call and before any flag changes. Both blocks then test that constant. For the first input the stage is `kFirstTalk`, so only the first talk starts. For the second input it is `kTabletOffered`, so neither starts and the tablet simply lies there to be taken.

Waiting for the tablet creates a new obligation. If the second talk were started only when the close-up opens, a player who takes the tablet after the theft would see nothing more until they closed and reopened it. So when the tablet is picked up, `OnItemPickedUp` checks the stage again and, if it is `kSecondTalk`, posts a scene event. I prefer an event after 0.5 seconds to a direct `StartMonolog` call, because the picked-up item probably still has to travel to the inventory panel and the overlay should not cut into that.

The delay brings its own edge cases. The player can close the close-up within that half second, so the event starts the talk only if `OpenedCloseUp(kBaltazarCloseUp)` still finds it. Otherwise the flag stays unset and the next opening starts the talk. The player can also close and reopen it before the event arrives. In that case the opening has already saved `kSpeech2Key`, the stage has moved on to `kOilOffered`, and the event does nothing.

There is one more way to stack two monologues. Today the restore routine enables `kSpeech1Catcher` as soon as the tablet is taken, and a click there probably starts one of Baltazar's short replies. During the half second that reply could begin just before the second talk. So at `kSecondTalk` both speech catchers stay off. In the other stages they end up as they do now: the first is on between the talks, the second is on once the oil is taken, and both are off while an item is offered.

The player may also take an item from the inventory onto the cursor during the delay. The event therefore calls `CancelHandItem` on the panel, if there is one, before the talk starts. Opening the close-up probably does the same already, so both ways into the second talk begin with an empty hand.

Saves made with today's behaviour need a look as well. Suppose `kSpeech1Key`, `kCapUsedKey` and `kSpeech2Key` are true and neither item is taken. The stage is `kTabletOffered`. After the tablet is picked up it becomes `kOilOffered`, and the restore routine offers the oil at once. No event is posted, because the second talk has already begun once. Nothing is lost and nothing plays twice. A flag combination with the oil taken but no second talk should not occur; it falls into `kBetweenTalks`, which gives the same catchers as the present early return.

The event id has to avoid those the scene already uses. They are 0, 1, 2 and 4, so I take 5 and keep it local to this source file, since no other code needs to post it. Whether a base class reacts to that number still has to be checked, although none of the base classes I know of here declares events of its own. The comment at the end of the theft monologue also needs a word, because Baltazar may now open with the first talk or the tablet before he comes to the theft.

Tests should pin the order down. With only `kCapUsedKey` set, opening the close-up must leave `kSpeech2Key` false and the current monologue's id at `kSpeech1Monolog`. With the first talk done and the tablet untaken, opening it must start no monologue. Taking the tablet must then start `kSpeech2Monolog` once the delay has passed, and closing the close-up within the delay must postpone that talk to the next opening. The ordinary order deserves a case too: with the tablet taken before the cap is used, opening the close-up after the theft must still start the second talk immediately.

@@ -110,6 +110,35 @@
     SetSceneBool(key, true);
 }
 
+// ---- Baltazar's stages ----
+
+// Posted when the tablet is taken after the theft; continues the event ids of the header.
+constexpr int kEventSecondTalk = 5;
+// Leaves the tablet time to reach the panel before the talk takes over the screen.
+constexpr float kSecondTalkDelay = 0.5f;
+
+// What is due with Baltazar, in the order the player goes through it.
+enum class TalkStage {
+    kFirstTalk,
+    kTabletOffered,
+    kBetweenTalks, // the tablet is taken, the source not yet stolen
+    kSecondTalk,
+    kOilOffered,
+    kDone
+};
+
+// Works the stage out from the saved flags. The cap can be used before the first talk or while the
+// tablet is still in Baltazar's hand, so the second talk is due only after both.
+TalkStage CurrentTalkStage() {
+    using Scene = CH3_AquapolisCenter;
+    if (!Flag(Scene::kSpeech1Key)) return TalkStage::kFirstTalk;
+    if (!Flag(Scene::kTabletTakenKey)) return TalkStage::kTabletOffered;
+    const bool oilTaken = Flag(Scene::kOilTakenKey);
+    if (!Flag(Scene::kSpeech2Key))
+        return Flag(Scene::kCapUsedKey) && !oilTaken ? TalkStage::kSecondTalk : TalkStage::kBetweenTalks;
+    return oilTaken ? TalkStage::kDone : TalkStage::kOilOffered;
+}
+
 void Voice(const wchar_t* file) {
     PlayVoice(kVoices + file);
 }
@@ -196,18 +225,17 @@
 
 void CH3_AquapolisCenter::RestoreBaltazarCloseUp() {
     CloseUpLoaderBase* baltazar = OpenedCloseUp(kBaltazarCloseUp);
-    // Walks through Baltazar's stages and returns at the first one not yet finished. With the
-    // first speech started and the tablet not taken, it offers the tablet and leaves both talk
-    // catchers off. Once the tablet is taken, the first catcher works again. After the second
-    // speech has started, the oil is offered, and taking it turns on the second catcher. The
-    // pick-ups are hidden first, so only the item of the current stage comes back.
+    // Shows the stage CurrentTalkStage finds. While an item is offered both talk catchers are off;
+    // the first one works between the talks, the second one when the oil is taken. The pick-ups
+    // are hidden first, so only the item of the current stage comes back.
     if (baltazar == nullptr) return;
     for (const char* name : {kIdle, kTalk})
         if (BaseGameObj* obj = baltazar->FindObject(name)) obj->SetClipRect(kClipX, kClipY, kClipW, kClipH);
     baltazar->DisableCatcher(kSpeech2Catcher);
     baltazar->HideObject(kOilPickUp, 0.0f);
     baltazar->HideObject(kTabletPickUp, 0.0f);
-    if (!Flag(kSpeech1Key)) return;
+    const TalkStage stage = CurrentTalkStage();
+    if (stage == TalkStage::kFirstTalk) return;
     baltazar->DisableCatcher(kSpeech1Catcher);
     // An offered item lies in Baltazar's hand: its pick-up is there to be clicked, drawn by his
     // animation.
@@ -216,18 +244,24 @@
         if (BaseGameObj* obj = baltazar->FindObject(pickUp)) obj->FadeTo(0, 0.0f, 0);
         baltazar->PlayVao(animation, 0.0f);
     };
-    if (!Flag(kTabletTakenKey)) {
+    switch (stage) {
+    case TalkStage::kTabletOffered:
         offer(kTabletPickUp, kGiveTablet);
-        return;
-    }
-    baltazar->EnableCatcher(kSpeech1Catcher);
-    if (!Flag(kSpeech2Key)) return;
-    baltazar->DisableCatcher(kSpeech1Catcher);
-    if (!Flag(kOilTakenKey)) {
+        break;
+    case TalkStage::kBetweenTalks:
+        baltazar->EnableCatcher(kSpeech1Catcher);
+        break;
+    case TalkStage::kOilOffered:
         offer(kOilPickUp, kGiveOil);
-        return;
-    }
-    baltazar->EnableCatcher(kSpeech2Catcher);
+        break;
+    case TalkStage::kDone:
+        baltazar->EnableCatcher(kSpeech2Catcher);
+        break;
+    default:
+        // The second talk is about to start: with both catchers off, no short reply can begin
+        // just before it and run under it.
+        break;
+    }
 }
 
 void CH3_AquapolisCenter::RestoreSourceCloseUp(float fade) {
@@ -317,7 +351,9 @@
         // Runs before either speech flag is set below. In the other order it would already find
         // the speech as started and offer the tablet or the oil before Baltazar has spoken.
         RestoreBaltazarCloseUp();
-        if (!Flag(kSpeech1Key)) {
+        // Read once, before the flags change, so that one opening starts one talk at most.
+        const TalkStage stage = CurrentTalkStage();
+        if (stage == TalkStage::kFirstTalk) {
             // The item hidden here comes back in OnMonologClosed when the first speech closes.
             if (HeldItem() != kNothing) {
                 if (InventoryPanel* full = Panel(this)) full->HideHandItem(0.0f);
@@ -330,9 +366,9 @@
             StartMonolog(kSpeech1Monolog);
         }
         // Reached after the theft, when OnMonologClosed opens this close-up by itself, or at a
-        // later visit if that did not happen. The second-speech flag keeps the talk from starting
-        // twice.
-        if (Flag(kCapUsedKey) && !Flag(kOilTakenKey) && !Flag(kSpeech2Key)) {
+        // later visit if that did not happen. With the tablet still to be taken the talk waits for
+        // it and starts from kEventSecondTalk. The second-speech flag keeps it from starting twice.
+        if (stage == TalkStage::kSecondTalk) {
             SetFlag(kSpeech2Key);
             StartMonolog(kSpeech2Monolog);
         }
@@ -419,6 +455,8 @@
         MarkHintDone(kHintTablet);
         stopGiving(kGiveTablet);
         RestoreBaltazarCloseUp();
+        // The theft came before the tablet was taken: the talk about it has waited until now.
+        if (CurrentTalkStage() == TalkStage::kSecondTalk) PostSceneEvent(kEventSecondTalk, kSecondTalkDelay);
     }
 }
 
@@ -461,6 +499,16 @@
         SetProfileBool(kSourceStolenKey, true);
         AdvanceAchievement(kTheftAchievement, 1);
         StartMonolog(kTheftMonolog);
+        break;
+    case kEventSecondTalk:
+        // If the player has closed the close-up meanwhile, its next opening starts the talk. If
+        // it was closed and opened again, the talk has begun already and the stage has moved on.
+        if (OpenedCloseUp(kBaltazarCloseUp) != nullptr && CurrentTalkStage() == TalkStage::kSecondTalk) {
+            // An item taken up during the delay is put away, as opening the close-up does.
+            if (InventoryPanelBase* panel = GetInventoryPanel()) panel->CancelHandItem();
+            SetFlag(kSpeech2Key);
+            StartMonolog(kSpeech2Monolog);
+        }
         break;
     default:
         break;
@@ -626,7 +674,8 @@
         // for.
         RestoreSourceCloseUp(0.0f);
         RestoreMainView(0.0f);
-        // Baltazar has something to say about it: his close-up opens by itself.
+        // Baltazar has something to say about it: his close-up opens by itself. If the first talk
+        // or the tablet is still due, that comes first and the theft is talked about afterwards.
         if (MotionCatcher* baltazar = FindCatcher(kBaltazarCatcher))
             if (ObjMouseListener* listener = baltazar->GetMouseListener())
                 listener->OnMouseDown(baltazar, baltazar->GetX(), baltazar->GetY(), 0, 1);
